On a desktop the mouse only ever produces one touch, so pinch, turn and two-finger drag gestures in a game cannot be tried without a touch screen. Please let the mouse make them. A left press with Ctrl held should put down a second touch as well, opposite the pointer across the middle of the design area. Dragging should then move the two touches in opposite directions, or side by side while Shift is held, and releasing the button should end both. A left press without Ctrl must behave as it does today.

Today the three mouse cases in `handle` each build a list with one entry, `{{kMouseTouchId, _mousePoint}}`, and pass it to the dispatcher. The press checks which device and button the event came from and whether `_mouseDown` is already set, but it never looks at the keyboard. A player holding Ctrl therefore gets the same single touch 0 as anyone else. Listeners that need two touches at once cannot be exercised with a mouse at all.

The second touch needs the same care as the first: a stored id, a stored last position so that `cancelAll` can report it, and exactly one end for its start. `_fingers` and `_fingerPoints` already hold precisely that for real fingers, keyed by `SDL_FingerID`. I can put the mouse's second touch into those maps under a reserved key, and then most of the bookkeeping is already done.

The alternative is a pair of dedicated members, something like a flag and a point beside `_mouseDown` and `_mousePoint`. That would mean changing the class declaration, and `cancelAll` and `getActiveTouchCount` would both have to learn about the new state. With the reserved key, `cancelAll` finds the touch in its loop over `_fingers`, and the active count includes it because that count is taken from the size of `_fingers`.

For the key I choose the lowest value of `SDL_FingerID`. Finger ids are handed out by the platform, so I cannot prove that this value never occurs, but small counters and addresses are the likely sources and neither should produce it. Zero or one would be a poor choice, since a touch screen could easily use them while the mouse is also in play.

The touch id itself comes from `idForFinger`, like any finger's. With no finger down the second touch becomes id 1. If a real finger already holds id 1, it becomes id 2, so the two never share an id, and neither can collide with touch 0.

I read Ctrl through `SDL_GetModState` at the press and not again for that gesture. If releasing Ctrl in the middle of a drag ended the second touch, I would need another path that starts and ends touches outside the button events, and a slip of the finger would break the pinch. Deciding at the press keeps both touches alive for exactly as long as the button is held. Tracking Ctrl from the key events would need extra state, and it would miss a key that went down before the window had focus.

The starting position is the reflection of the pointer through the middle of the design area, computed from the director's `getWinSize`. Since `_mousePoint` is already in design points, the reflection is one subtraction per axis, and the window's pixel density does not enter into it. A press exactly in the middle puts both touches on the same spot, which is harmless: they part as soon as the pointer moves without Shift held.

For the drag I move the second touch by the step the pointer has made, rather than reflecting the pointer again each time. Without Shift it moves by the opposite step, which keeps the midpoint of the two touches fixed, so the result is a pinch or a turn around that midpoint. With Shift it moves by the same step, so the midpoint travels along and the gesture is a two-finger drag. Reflecting afresh on each event would make the second touch jump back as soon as Shift was released; with steps, Shift can be pressed and released freely during one gesture. The price is that float rounding can accumulate over a long drag, but that should stay far below a visible amount.

Take a design area of 640 by 360 and a left press with Ctrl that lands at design point (100, 80). Under the present code the dispatcher gets one touch, id 0 at (100, 80). Under the new code it gets two in one call: id 0 at (100, 80) and, with no fingers down, id 1 at (540, 280). If the pointer then moves to (150, 110), the present code reports only touch 0 there. The new code also reports touch 1, at (490, 250) without Shift or at (590, 310) with it. In the first case the midpoint stays at (320, 180).

Both touches should reach the dispatcher in one list, because an all-at-once listener gets one list per phase, and a pinch handler probably expects to see both fingers in the same call. The observer takes one touch at a time, so it hears of each in turn before the dispatcher is called, which keeps the existing order. I put collecting and observing into one local lambda in `handle`, so the press, move and release cases stay short and treat the list in the same way.

The release needs one extra step. `_mouseDown` is cleared before any callback runs, so that a callback that cancels all touches cannot end the mouse's touch twice. The second touch needs the same protection, so the lambda copies it into the list and then erases it from both maps before it tells the observer about the end. The release position also counts as a last step, so the second touch ends where the pointer's final position puts it, not where the last motion event left it.

Losing focus in the middle of a gesture needs no new code. The desktop app calls `cancelAll` on focus loss, and that function copies what is in `_fingers` together with the stored points, then clears everything. The comment there says that finger down is what fills both maps, which will no longer be the whole story, so I reword it. The guarantee it describes still holds, because the Ctrl press fills both maps too.

The visible change for a caller is confined to left presses with Ctrl held, which gain a second touch. Without Ctrl the reserved key is absent, the list has its single entry, and the calls are the same as now. The Ctrl and Shift keys go on being reported through the key cases, so a game that binds Ctrl sees both the key and the second touch. One limit is that SDL keeps the modifier state as of the last time it gathered events, so a Ctrl change and a click gathered together may be read slightly out of order; for a gesture made by hand that is acceptable.

A test can set the modifiers with `SDL_SetModState` and must reset them afterwards so that later cases are unaffected. It should pin down that a Ctrl press begins ids 0 and 1 at opposite points in one call, that a drag gives the opposite step without Shift and the same step with it, and that the release ends both and leaves no active touch. It should also check that `cancelAll` during the gesture cancels both and that the later button release is then ignored. With a real finger already down, the second touch should take id 2. A plain press should still yield touch 0 alone.

@@ -4,9 +4,17 @@
  * while it is recorded, and release or cancelAll removes it before the dispatcher hears of the
  * end. The last position is stored with each touch because cancelAll has no event to take one
  * from. The observer is told before the dispatcher each time.
+ *
+ * A left press with Ctrl held puts down a second touch as well, opposite the pointer across the
+ * middle of the design area, so that two-finger gestures can be made with a mouse. Dragging moves
+ * the two touches in opposite directions, or side by side while Shift is held.
  */
 #include "host/InputTranslator.h"
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "core/Director.h"
 #include "events/EventDispatcher.h"
 
@@ -14,7 +22,31 @@
 
 namespace {
 using KeyCode = EventKeyboard::KeyCode;
+using TouchList = std::vector<std::pair<int, Vec2>>;
 constexpr int kMouseTouchId = 0;
+// The mouse's second touch is kept in the finger maps under this key. It thereby gets a free id
+// and is counted and cancelled like a real finger. The lowest value is used because no device is
+// expected to give it to a finger.
+constexpr SDL_FingerID kSecondMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+bool isCtrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+bool isShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The reflection of a design point through the middle of the design area: in an area of 640 x 360
+// the point (100, 80) gives (540, 280).
+Vec2 oppositePoint(const Vec2& point) {
+    const Size& area = Director::getInstance()->getWinSize();
+    return Vec2(area.width - point.x, area.height - point.y);
+}
+
+// Where the second touch goes when the pointer moves from `from` to `to`. The opposite step keeps
+// the midpoint of the two touches in place, which makes a pinch or a turn; the same step carries
+// the midpoint along, which makes a two-finger drag. Working in steps lets Shift be pressed and
+// released during a gesture without a jump.
+Vec2 followPointer(const Vec2& second, const Vec2& from, const Vec2& to) {
+    Vec2 step = to - from;
+    return isShiftHeld() ? second + step : second - step;
+}
 }  // namespace
 
 KeyCode InputTranslator::keyCodeFor(SDL_Keycode key) {
@@ -87,31 +119,57 @@
 }
 
 bool InputTranslator::handle(const SDL_Event& e, EventDispatcher& dispatcher) {
+    // Takes the pointer to a new window position and the second touch, if there is one, with it.
+    auto movePointer = [this](int x, int y) {
+        Vec2 from = _mousePoint;
+        _mousePoint = mouseToDesign(x, y);
+        if (auto it = _fingerPoints.find(kSecondMouseFinger); it != _fingerPoints.end())
+            it->second = followPointer(it->second, from, _mousePoint);
+    };
+    // Tells the observer of the mouse's one or two touches and returns them for the dispatcher,
+    // which gets both in one call.
+    auto observeMouse = [this](TouchPhase phase) {
+        TouchList touches;
+        touches.push_back({kMouseTouchId, _mousePoint});
+        if (int second = idForFinger(kSecondMouseFinger, false); second >= 0)
+            touches.push_back({second, _fingerPoints[kSecondMouseFinger]});
+        // The second touch is already copied, so at the end it can be forgotten before anyone is
+        // told, and a callback that cancels all touches cannot end it again.
+        if (phase == TouchPhase::ENDED) {
+            _fingers.erase(kSecondMouseFinger);
+            _fingerPoints.erase(kSecondMouseFinger);
+        }
+        for (const auto& [id, point] : touches) observe(phase, id, point);
+        return touches;
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touch screens also send mouse events; the finger events already cover them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || _mouseDown) return true;
             _mouseDown = true;
             _mousePoint = mouseToDesign(e.button.x, e.button.y);
-            observe(TouchPhase::BEGAN, kMouseTouchId, _mousePoint);
-            dispatcher.touchesBegan({{kMouseTouchId, _mousePoint}});
+            // Ctrl counts only here: letting go of it during the drag keeps the second touch down
+            // until the button is released.
+            if (isCtrlHeld()) {
+                idForFinger(kSecondMouseFinger, true);
+                _fingerPoints[kSecondMouseFinger] = oppositePoint(_mousePoint);
+            }
+            dispatcher.touchesBegan(observeMouse(TouchPhase::BEGAN));
             return true;
         case SDL_MOUSEMOTION:
             // Hovering without the button held is no touch. It still returns true, as do the other
             // ignored mouse events, because the event type is one handled here.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) return true;
-            _mousePoint = mouseToDesign(e.motion.x, e.motion.y);
-            observe(TouchPhase::MOVED, kMouseTouchId, _mousePoint);
-            dispatcher.touchesMoved({{kMouseTouchId, _mousePoint}});
+            movePointer(e.motion.x, e.motion.y);
+            dispatcher.touchesMoved(observeMouse(TouchPhase::MOVED));
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !_mouseDown) return true;
             // Cleared before the calls below, so a callback that cancels all touches cannot end
             // this one a second time.
             _mouseDown = false;
-            _mousePoint = mouseToDesign(e.button.x, e.button.y);
-            observe(TouchPhase::ENDED, kMouseTouchId, _mousePoint);
-            dispatcher.touchesEnded({{kMouseTouchId, _mousePoint}});
+            movePointer(e.button.x, e.button.y);
+            dispatcher.touchesEnded(observeMouse(TouchPhase::ENDED));
             return true;
         case SDL_FINGERDOWN: {
             int id = idForFinger(e.tfinger.fingerId, true);
@@ -162,8 +220,8 @@
 void InputTranslator::cancelAll(EventDispatcher& dispatcher) {
     std::vector<std::pair<int, Vec2>> touches;
     if (_mouseDown) touches.push_back({kMouseTouchId, _mousePoint});
-    // The lookup finds a stored point because finger down fills both maps and they are emptied
-    // together.
+    // The lookup finds a stored point because finger down fills both maps, as does a mouse press
+    // that adds a second touch, and they are emptied together.
     for (const auto& [finger, id] : _fingers) touches.push_back({id, _fingerPoints[finger]});
     _mouseDown = false;
     _fingers.clear();
